When zolt-check meets a child of the root that it does not know, it says only that the element is ignored, at best with a similar name. Often the name is fine and the nesting is wrong: an interface entry outside Interfaces, a known setting inside an extra wrapper element, or an attribute written as an element. Please make the warning say where such an element or its content belongs, in preference to a spelling guess. Likewise, if the expected root sits directly inside the outermost element, the root warning should say so and give its line.

The final branch in RootCheck::run handles a child of the root whose name is neither Interfaces nor in known_. It produces one text for all such children: the quoted name, "is ignored", and whatever didYouMean returns. That helps with a typing mistake, because the name is then the thing to correct. It does not help when the name is legitimate somewhere else in the file, since the only evidence consulted is the similarity between this name and the names in known_.

Three nesting mistakes end up in that branch. The first is an interface entry placed directly under the root. An entry may have any element name, and what identifies it is its Name attribute. The second is a wrapper, such as a Settings element that holds a Speed. The third is an attribute written as an element, for instance Loglevel with its value as text. In all three the user learns that something is ignored, but not what to do about it.

The entry case can even be misleading. Take <Interface Name="IO" Port="2000"/> directly under the root. "Interface" differs from "Interfaces" by one character, so the spelling hint is probably ` (did you mean "Interfaces"?)`. A user who follows it turns the entry into an Interfaces element that has attributes and no entries, which is a different mistake. With the new lines the warning reads: unknown element "Interface" is ignored (it looks like an entry for "IO": move it into "Interfaces").

So the structural evidence has to come before the spelling guess. An exact match with a name from the schema is stronger than a similarity, and the new whereItBelongs relies on exact matches only. The branch calls it first and falls back to didYouMean when it returns an empty string. An ordinary misspelling without any of this evidence therefore gets the text that it gets today.

Within whereItBelongs the order matters too. The Name attribute is tested first, because an entry can have any element name, including one that is also an attribute name: <Port Name="IO" Port="2000"/> is an entry and not a stray attribute. Known children come next, since they are content that the user loses along with the wrapper. Only then is the element's own name compared with attribute names.

For the entry I require that the value of Name is in knownInterfaces(). The mere presence of a Name attribute would be too weak, because people put such an attribute on all sorts of invented elements. I do not require Port as well: an entry without a port is still an entry, and its missing port is easier to notice once it is in the right place.

The wrapper case collects the children whose names are in known_, each name once and in file order. A Settings element with a Debuglog and two Speed elements gives: unknown element "Settings" is ignored (move "Debuglog" and "Speed" out of it, directly into "ZOLTConfig"). Today the same input names only "Settings", and nothing says that the settings inside it are lost. I keep this in the one warning for the wrapper instead of adding one per child, so the number of findings does not grow. A wrapper that contains nothing but entries yields no known names and keeps today's text, which matters for a lower-case <interfaces>: there the spelling hint is the right answer.

For the attribute case I take the owners from knownAttributes, asked for each name in known_, and not from a table of my own. An attribute that the schema gains later is then covered without touching this code. Several elements may share an attribute name, as Action probably is shared by InitPollState and AutoDiscover, so the owners are joined with "or". For <Loglevel>3</Loglevel> the present result is that "Loglevel" is ignored, and the new one adds (it is an attribute of "Debuglog"). The attributes of entries come from knownEntryAttributes() and have their own wording, because an entry has no fixed element name to quote.

checkTree has the same weakness one level higher. It looks for the root among the outermost elements only, and if none matches, it compares the name of the first one with the expected name. For a Config element with a ZOLTConfig in line 2 inside it, the message starts with: the root element is "Config", not "ZOLTConfig". That is correct but puzzling for someone who can see a ZOLTConfig in the file. The new text continues with (which is inside it, in line 2) before the explanation about the defaults.

Here too the exact name wins over a similar one. If the outermost element is called zoltconfig and has a real ZOLTConfig as its child, renaming the outer element would leave the inner one as an unknown child, so the spelling hint would be poor advice. rootHint looks one level down and not further, which covers a wrapper around the whole configuration. Without such a child it gives the two texts of today: the spelling hint if there is one, otherwise ", not" and the quoted name.

Both lookups in checkTree need the earliest element with a given name, so I put that into firstNamed. It replaces the loop that scans the whole vector and uses a null test to keep the first match. Returning at the first match gives the same element. The pointer still refers into the vector that the caller holds, and that is what the later comparison by address needs.

I considered letting the checker read the misplaced elements as if they stood in the right place, to report mistakes inside them as well. That would contradict the purpose of the tool, because checkFile promises to show what the daemon would do with the file, and the daemon ignores these elements. The change therefore affects only wording. The warnings keep their severity and place, and the settings in the result do not depend on them.

Tests should pin down the complete text for an entry under the root, a wrapper with one and with several known children, a repeated child name that is listed once, an attribute of a setting, an attribute of an entry, and a wrapped root with its line number. Two more cases guard the fallback: a plain misspelling such as Sped must still get its spelling hint, and an invented name without evidence must end after "is ignored". I would also add <Port Name="IO"/>, since it alone shows that the entry test precedes the attribute test. Callers that compare whole warning texts would notice the new wording in these nesting cases only.

@@ -3,12 +3,14 @@
  * to collect warnings and errors, and the daemon's reader then supplies the settings. checkTree
  * picks the first root-named element, flags its siblings and runs RootCheck. RootCheck dispatches
  * each child of the root either to InterfaceChecks or to checkSetting, and reports unknown names
- * with a spelling hint. Both write to the same Findings, and RootCheck's CONFIG_DESCRIPTOR is
+ * with the place where they belong or, failing that, with a spelling hint. Both write to the same
+ * Findings, and RootCheck's CONFIG_DESCRIPTOR is
  * passed to InterfaceChecks::read at each Interfaces element, so only the settings above that
  * element are visible.
  */
 #include "apps/zolt-check/checks/file_check.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -26,6 +28,70 @@
 namespace {
 
 namespace schema = config_schema;
+
+/// The names in quotation marks, with `word` before the last one: `"A", "B" and "C"`.
+std::string quotedList(const std::vector<std::string>& names, const std::string& word) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " " + word + " " : ", ";
+        }
+        list += zolt_text::quote(names[i]);
+    }
+    return list;
+}
+
+/// The interface that the element names in the way of an entry; empty if it names none.
+std::string namedInterface(const ConfigElement& element) {
+    for (const ConfigAttribute& attribute : element.attributes) {
+        if (attribute.name == schema::kName && contains(knownInterfaces(), attribute.value)) {
+            return attribute.value;
+        }
+    }
+    return {};
+}
+
+/// The names from `known` that children of the element have, each once and in file order.
+std::vector<std::string> knownChildren(const ConfigElement& element,
+                                       const std::vector<std::string>& known) {
+    std::vector<std::string> names;
+    for (const ConfigElement& child : element.children) {
+        if (contains(known, child.name) && !contains(names, child.name)) {
+            names.push_back(child.name);
+        }
+    }
+    return names;
+}
+
+/// Explains in parentheses where an unknown child of the root, or what is inside it, belongs.
+/// Empty if neither its attributes, its children nor its name tell.
+std::string whereItBelongs(const ConfigElement& element, const std::vector<std::string>& known) {
+    // An entry may have any element name, so this comes before the look at the name.
+    const std::string target = namedInterface(element);
+    if (!target.empty()) {
+        return " (it looks like an entry for " + zolt_text::quote(target) + ": move it into " +
+               zolt_text::quote(schema::kInterfaces) + ")";
+    }
+    const std::vector<std::string> inside = knownChildren(element, known);
+    if (!inside.empty()) {
+        return " (move " + quotedList(inside, "and") + " out of it, directly into " +
+               zolt_text::quote(schema::kRoot) + ")";
+    }
+    std::vector<std::string> owners;
+    for (const std::string& owner : known) {
+        if (contains(knownAttributes(owner), element.name)) {
+            owners.push_back(owner);
+        }
+    }
+    if (!owners.empty()) {
+        return " (it is an attribute of " + quotedList(owners, "or") + ")";
+    }
+    if (contains(knownEntryAttributes(), element.name)) {
+        return " (it is an attribute of the entries in " + zolt_text::quote(schema::kInterfaces) +
+               ")";
+    }
+    return {};
+}
 
 /// Reads the children of the root from top to bottom, as the daemon does.
 class RootCheck {
@@ -46,9 +112,12 @@
             } else if (contains(known_, element.name)) {
                 readSetting(element);
             } else {
-                findings_.warning(element.place,
-                                  "unknown element " + zolt_text::quote(element.name) +
-                                      " is ignored" + didYouMean(element.name, known_));
+                // Exact names from the schema tell more than a similar spelling.
+                const std::string hint = whereItBelongs(element, known_);
+                findings_.warning(
+                    element.place,
+                    "unknown element " + zolt_text::quote(element.name) + " is ignored" +
+                        (hint.empty() ? didYouMean(element.name, known_) : hint));
             }
         }
         interfaces_.finish(root.place);
@@ -93,20 +162,36 @@
     std::optional<ConfigPlace> logFilePlace_;
 };
 
+/// The earliest of the elements that has this name; null if there is none.
+const ConfigElement* firstNamed(const std::vector<ConfigElement>& elements,
+                                const std::string& name) {
+    for (const ConfigElement& element : elements) {
+        if (element.name == name) {
+            return &element;
+        }
+    }
+    return nullptr;
+}
+
+/// What to say after the name of an outermost element that is not the expected root.
+std::string rootHint(const ConfigElement& outermost) {
+    const std::string expected = ", not " + zolt_text::quote(schema::kRoot);
+    // With the real root inside, renaming the outermost element would not help.
+    const ConfigElement* inside = firstNamed(outermost.children, schema::kRoot);
+    if (inside != nullptr) {
+        return expected + " (which is inside it, in " + inLine(inside->place) + ")";
+    }
+    const std::string similar = didYouMean(outermost.name, {schema::kRoot});
+    return similar.empty() ? expected : similar;
+}
+
 void checkTree(const std::vector<ConfigElement>& elements, Findings& findings) {
-    const ConfigElement* root = nullptr;
-    for (const ConfigElement& element : elements) {
-        // The whole vector is scanned, but the null test keeps the earliest root-named element.
-        if (root == nullptr && element.name == schema::kRoot) {
-            root = &element;
-        }
-    }
+    const ConfigElement* root = firstNamed(elements, schema::kRoot);
     if (root == nullptr) {
-        const std::string& name = elements.front().name;
-        const std::string hint = didYouMean(name, {schema::kRoot});
-        findings.warning(elements.front().place,
-                         "the root element is " + zolt_text::quote(name) +
-                             (hint.empty() ? ", not " + zolt_text::quote(schema::kRoot) : hint) +
+        const ConfigElement& outermost = elements.front();
+        findings.warning(outermost.place,
+                         "the root element is " + zolt_text::quote(outermost.name) +
+                             rootHint(outermost) +
                              ": zolt uses only defaults: no log, and interfaces that send no "
                              "banner, on ports that the system picks");
         return;
